A valid date near the edge of the four-digit year range can turn into text we cannot read back. For example, 9999-12-31T23:59:59-01:00 falls in year 10000 once moved to UTC. We then write an unsigned five-digit year, and year -1 comes out as "-001". Our own parser rejects both. Please write years outside 0 to 9999 in the ISO 8601 expanded form, with a sign and at least six digits, in both text outputs. Parsing should accept a signed year of six to nine digits. Text for four-digit years must stay as it is.

Both formatting functions print the year with `{:04}`, which sets a minimum width and not a fixed one. For years 0 to 9999 this gives exactly four digits. A larger year simply takes more room, and a negative year spends one of the four columns on its minus sign. `parse_rfc3339` reads the year with `read_digits(s, pos, 4, year)` and then expects a hyphen. The writer can therefore produce text that the reader has no way to accept.

The instant 253402300800 shows the upper edge, because it is midnight on 1 January 10000 in UTC. With a zero offset, `to_rfc3339` gives "10000-01-01T00:00:00+00:00" today. When that text is parsed, the first four digits read as 1000, the next character is "0" where a hyphen is required, and the result is "input contains invalid characters". With the new lines the text becomes "+010000-01-01T00:00:00+00:00", and parsing it returns 253402300800.

The lower edge behaves the same way. The input "0000-01-01T00:00:00+01:00" is accepted today, because year 0 passes as four digits. Subtracting the offset puts the instant one hour before the start of year 0, which is in year -1 in UTC. `to_rfc3339_utc_micros` then writes "-001-12-31T23:00:00.000000Z", and the parser already fails on the leading minus sign. The new text is "-000001-12-31T23:00:00.000000Z", which reads back as the same instant.

So this does not need an absurd timestamp as a starting point. Ordinary input that satisfies the four-digit rule is enough once the offset is replaced. The IMAP store does exactly that step with its cutoff: it parses a text and calls `with_offset(0)` on the result. A far-future cutoff such as 9999-12-31T23:59:59 with a negative offset lands in year 10000 there.

RFC 3339 itself has only four year digits, so any solution has to go beyond it or refuse the value. Refusing does not suit these functions, since both return a plain `std::string` and have no way to report an error. Clamping the year to 9999 would silently change the instant, which is worse than an unusual spelling. ISO 8601 has an expanded year form for this purpose: a mandatory sign followed by an agreed number of extra digits. I choose six digits as the minimum because JavaScript date strings use that width, so the form is already familiar.

On the writing side I want one place that decides how a year looks. `year_text` returns four digits for 0 to 9999 and uses `{:+07}` for everything else. In that format the width of seven counts the sign, so 10000 becomes "+010000" and -1 becomes "-000001". The zeros go between the sign and the digits, so the sign always comes first and tells the reader which form follows.

The two formatters currently repeat the same date and time pattern and differ only in what follows the seconds. If I changed the year in each of them separately, they could drift apart later. I therefore put the shared part into `date_time_text`, which takes a `CivilTime`. `to_rfc3339` appends the fraction and the offset to it, and `to_rfc3339_utc_micros` appends six fraction digits and "Z". For a year within 0 to 9999 the pieces and their order are the same as now, so the output is the same character for character.

On the reading side, `read_year` looks at the first character. Without a sign it goes through `read_digits` with a count of 4, exactly as today. With a sign it counts the digits that follow and accepts six to nine of them. It also keeps the convention of `read_digits` that `pos` moves only on success. The upper limit matters because `read_digits` accumulates into an `unsigned` without an overflow check, and the result then has to fit an `int`. Nine digits give at most 999999999, which satisfies both.

I could also let the parser accept an unsigned year with five digits, since that is what the writer produces now. I decide against it, because an unsigned year of variable length would make a stray extra digit in a damaged date look valid. With the sign required, "12026-12-14T10:30:00Z" keeps failing with the same message as before. The consequence is that any text already written in the old five-digit spelling stays unreadable, as it is today.

A signed year does not have to lie outside the four-digit range. "+002026-12-14T10:30:00Z" reads as 2026, and writing it again gives the plain four-digit form with "+00:00" at the end. I see no reason to reject the longer spelling, because it names one definite year. A signed year with too few digits, such as "+10000", is refused with "input contains invalid characters", so no new error text is needed. Ten digits are refused in the same way. An instant so remote that its year needs ten digits still cannot be read back, and I accept that limit.

The year variable in the parser has to become an `int`, because it can now be negative. That makes the two `static_cast<int>(year)` conversions pointless, one in the range check and one in the call to `unix_from_civil`, so both go. `days_in_month` also receives negative years for the first time from this path. Its tests only compare remainders with zero, and a remainder of zero does not depend on the sign, so -4 is a leap year just as 0 is. I note this in its comment, since it is the sort of thing a reader would stop to check.

The arithmetic after that should need no change. `unix_from_civil` already takes an `int` year, and the day count is meant to round down for negative years. Even at 999999999 years the number of seconds is around 3.2e16, which is far inside `std::int64_t`.

One thing still has to be checked outside this code. If some query compares stored date texts as strings, signed years will not sort in time order against four-digit ones. The present spelling does not sort correctly either, because "10000" comes before "2026" in a string comparison. The change therefore probably makes no such comparison worse, but it does not repair it.

Tests should pin the boundary from both sides. 253402300799 must still print as year 9999 with four digits, and 253402300800 must print with "+010000" and parse back to an equal value. The year -1 example should go through `to_rfc3339_utc_micros` and back. Year 0 with a zero offset should stay "0000". For rejection I would cover a signed year of five digits, a signed year of ten digits and an unsigned year of five digits. A date of 29 February is worth trying in year -4, where it is valid, and in year -1, where it must be out of range.

@@ -4,6 +4,10 @@
  * formatting adds the offset before splitting into fields, and parsing subtracts it after joining
  * them. Both directions rest on the same day count, and divisions round down so that instants
  * before 1970 work too.
+ *
+ * RFC 3339 has room for the years 0 to 9999 only. Other years are written in the expanded form of
+ * ISO 8601, with a sign and at least six digits ("+010000-01-01", "-000001-12-31"), and parsing
+ * accepts that form as well, so that such instants can be read back.
  */
 #include "core/datetime.hpp"
 
@@ -55,6 +59,20 @@
   return fmt::format(".{:09}", nanos);
 }
 
+// Four digits for the years that RFC 3339 covers. Any other year gets a sign and at least six
+// digits: 10000 gives "+010000" and -1 gives "-000001". The width of 7 includes the sign.
+std::string year_text(int year) {
+  if (year >= 0 && year <= 9999) return fmt::format("{:04}", year);
+  return fmt::format("{:+07}", year);
+}
+
+// The part that both output forms share: date and time down to the whole second, without fraction
+// or offset.
+std::string date_time_text(const CivilTime& c) {
+  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", year_text(c.year), c.month, c.day, c.hour, c.minute,
+                     c.second);
+}
+
 // Moves pos only when all count digits were read. On failure out may already be overwritten, so
 // callers must not use it.
 bool read_digits(std::string_view s, std::size_t& pos, std::size_t count, unsigned& out) {
@@ -75,8 +93,33 @@
   return true;
 }
 
+// Reads what year_text writes: four digits without a sign, or a sign and six to nine digits. An
+// unsigned year never has more than four digits, so a stray digit is not taken for a later year.
+// Moves pos and sets out only on success.
+bool read_year(std::string_view s, std::size_t& pos, int& out) {
+  static constexpr std::size_t kMinSignedDigits = 6;
+  // Nine digits always fit an int; ten might not.
+  static constexpr std::size_t kMaxSignedDigits = 9;
+  unsigned value = 0;
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) {
+    if (!read_digits(s, pos, 4, value)) return false;
+    out = static_cast<int>(value);
+    return true;
+  }
+  const bool negative = s[pos] == '-';
+  std::size_t cur = pos + 1;
+  std::size_t count = 0;
+  while (cur + count < s.size() && s[cur + count] >= '0' && s[cur + count] <= '9') ++count;
+  if (count < kMinSignedDigits || count > kMaxSignedDigits) return false;
+  if (!read_digits(s, cur, count, value)) return false;
+  out = negative ? -static_cast<int>(value) : static_cast<int>(value);
+  pos = cur;
+  return true;
+}
+
 // The month must be 1 to 12, as it indexes the table. Century years are leap only when divisible
-// by 400: 2000 is, 1900 is not.
+// by 400: 2000 is, 1900 is not. A remainder of zero does not depend on the sign, so the rule holds
+// for negative years too: 0 and -4 are leap, -1 is not.
 unsigned days_in_month(int year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -127,23 +170,26 @@
 DateTime DateTime::with_offset(std::int32_t offset) const { return DateTime{unix_seconds, nanos, offset}; }
 
 std::string DateTime::to_rfc3339() const {
+  // The offset can carry the local time into a year that the UTC time is not in, so the form of the
+  // year follows from the local fields.
   CivilTime c = civil_from_unix(unix_seconds + offset_seconds);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", c.year, c.month, c.day, c.hour, c.minute, c.second,
-                     fraction_text(nanos), offset_text(offset_seconds));
+  return fmt::format("{}{}{}", date_time_text(c), fraction_text(nanos), offset_text(offset_seconds));
 }
 
 // Ignores the stored offset and writes six fraction digits even for zero. Digits below a
 // microsecond are cut, not rounded: 1999 ns prints as .000001.
 std::string DateTime::to_rfc3339_utc_micros() const {
   CivilTime c = civil_from_unix(unix_seconds);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", c.year, c.month, c.day, c.hour, c.minute,
-                     c.second, nanos / 1000);
-}
-
+  return fmt::format("{}.{:06}Z", date_time_text(c), nanos / 1000);
+}
+
+// Besides RFC 3339 this takes the signed years that to_rfc3339 and to_rfc3339_utc_micros write
+// outside 0 to 9999. A signed year inside that range is fine too: "+002026" is 2026.
 std::expected<DateTime, std::string> DateTime::parse_rfc3339(std::string_view s) {
   std::size_t pos = 0;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!read_digits(s, pos, 4, year) || !expect(s, pos, '-') || !read_digits(s, pos, 2, month) ||
+  int year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!read_year(s, pos, year) || !expect(s, pos, '-') || !read_digits(s, pos, 2, month) ||
       !expect(s, pos, '-') || !read_digits(s, pos, 2, day)) {
     return std::unexpected("input contains invalid characters");
   }
@@ -157,8 +203,8 @@
   }
   // The month is tested first, so days_in_month is not called with an index outside its table.
   // Second 60 is let through for leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(static_cast<int>(year), month) || hour > 23 ||
-      minute > 59 || second > 60) {
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
+      second > 60) {
     return std::unexpected("input is out of range");
   }
   std::uint32_t nanos = 0;
@@ -195,7 +241,7 @@
   }
   if (pos != s.size()) return std::unexpected("trailing input");
   // A leap second reads as the last second of its minute plus one second.
-  std::int64_t local = unix_from_civil(static_cast<int>(year), month, day, hour, minute, second);
+  std::int64_t local = unix_from_civil(year, month, day, hour, minute, second);
   // The fields are local time, so the offset is subtracted to reach UTC: 01:00:00+01:00 on
   // 1970-01-01 is 3600 - 3600 = 0. The offset is kept so that formatting can restore the local
   // time.
